The list search benchmark only times the case where the deciding keyword is on no page, so every page is read to its end. Nothing measures a search that succeeds, though that is the result a user hopes for, and its cost should depend on how far into the page the keyword stands. Please also measure searches where every page is a hit, with the keyword near the start, in the middle and near the end. A sample page that could not be built should be reported as an error, not timed. The existing benchmark keeps its name and counters.

SearchWholePages builds 1,000 auctions, gives each the same converted sample page followed by its number, and searches for "カメラ 三脚". The comment beside the filter says why: "カメラ" comes early on every page and "三脚" is on none, so the search has to read each page to its end. The final check requires zero hits. This is a good worst case for scanning, but it is the only case, and the numbers say nothing about a search that finds what it looks for.

A successful search is a different measurement. If the search stops once its keywords are settled, its time should follow the position of the keyword, and so should the memmem pass that runs beside it. If the search does extra work on the whole page before or after matching, that work is hidden in the miss case, because both sides walk the full page there. With the keyword at 10 % of the page it would show up as a much worse memmem_time_ratio. That is why I want several depths and not a single hit case.

There is also a weakness in the setup. The sample page function returns an empty string when its character conversion fails, and the present code uses the result without looking at it. Each page would then be just its number: "0", "1" and so on up to "999". None of them contains "三脚", so the check for zero hits passes and the benchmark reports a ratio over almost no data. A missing iconv conversion would therefore look like a valid result.

I move the body into searchPages, which takes the page text and the expected number of hits. SearchWholePages calls it with the plain sample page and 0, so it still searches the same pages with the same filter. SearchHitPages calls it with a page that holds the keyword and with kAuctions. The alternative is to give SearchWholePages an argument for the depth, with some special value for "absent", but that would change the name it reports, and anyone comparing results over time would lose the link to the earlier figures. A copy of the whole function would keep the name, but then the two timing loops could drift apart.

The keyword has to go into the page without damaging it. Cutting the text at a plain byte offset could split a two-byte character, and the search and memmem might then disagree about what is there. I look for the next "<tr" at or after the requested percentage and insert in front of it. The byte for "<" is 0x3C, below the range of second bytes in code page 932, so the match is always real markup. If no row follows, or the page is empty, the function returns an empty string, and searchPages reports that as an error before it creates any auctions.

Take a converted page of 50,000 bytes as an example. Today there is only the miss: the page is read in full and 0 hits are expected. With depth 50, the lookup starts at byte 25,000 and the keyword lands in front of the first row from there on, so every one of the 1,000 pages should be a hit. For an empty page, the present code times 1,000 strings of one to three digits and accepts the result. The new code skips with "the sample page could not be made".

Both keywords must be on the page for a hit, and the inserted text supplies only "三脚". The sample page already contains "カメラ" in its titles, as the comment states, so the filter text can stay the same for both cases. The comment itself has to change, since "三脚" is no longer absent from every page. The opening comment needs the two cases and the meaning of the number in the new benchmark's name.

The hit check works as the test here. It should demand 0 for the miss and exactly kAuctions for each depth, because a lower count would mean that some pages were judged wrongly and the timing describes something else. I keep the message "no page should be a hit" for the first case and add its counterpart for the second. The depths 10, 50 and 90 cover both ends and the middle, with the same unit and five iterations as the existing benchmark, so the figures can be read side by side.

@@ -1,6 +1,9 @@
 // The search inside the list over 1,000 auctions with the whole stored page as the target
 // (about 50 KB each), beside one memmem pass over the same pages for the keyword that decides
 // the search, in the same run. Counters: seconds for each and memmem_time_ratio.
+//
+// SearchWholePages: the keyword is on no page, so each page is read to its end.
+// SearchHitPages/N: the keyword stands about N % into every page, and every page is a hit.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -24,20 +27,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAuctions = 1000;
+// The keyword that decides the search; the sample page does not hold it.
+constexpr auto kDecisive = "三脚"_sj;
 
-void SearchWholePages(benchmark::State& state) {
+std::string samplePage() {
+    return net::EucToSjis(bench::sampleEucJpPage(50 * 1024));
+}
+
+// The sample page with the deciding keyword in front of the first table row at or after this
+// percentage of its length; empty when there is none. '<' is never the second byte of a CP932
+// character, so no character is split.
+std::string samplePageWithKeyword(std::size_t percent) {
+    std::string page = samplePage();
+    const std::size_t row = page.find("<tr", page.size() * percent / 100);
+    if (row == std::string::npos) return {};
+    page.insert(row, kDecisive);
+    return page;
+}
+
+// Times the search and the memmem pass over kAuctions pages, each base and its number.
+void searchPages(benchmark::State& state, const std::string& base, int expectedHits) {
+    if (base.empty()) {
+        state.SkipWithError("the sample page could not be made");
+        return;
+    }
     core::CVeltoDoc doc;
-    const std::string base = net::EucToSjis(bench::sampleEucJpPage(50 * 1024));
     std::vector<core::AucItem*> items;
     for (int i = 0; i < kAuctions; ++i) {
         auto item = doc.createAuction({"b" + std::to_string(1000000 + i), 0, "title"});
         item->PageHtml = base + std::to_string(i);
         items.push_back(doc.insertAuction(std::move(item)));
     }
-    // "カメラ" is on every page early; "三脚" on none, so each page is read to its end.
+    // "カメラ" is on every page early, so "三脚" decides: where it stands, or that it is missing.
     tools::AuctionFilter filter;
     filter.parseInclude("カメラ 三脚"_sj);
-    const std::string decisive(std::string("三脚"_sj));
+    const std::string decisive(kDecisive);
 
     double ours = 0, theirs = 0;
     std::size_t bytes = 0;
@@ -59,7 +83,9 @@
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (hits != 0) state.SkipWithError("no page should be a hit");
+    if (hits != expectedHits)
+        state.SkipWithError(expectedHits == 0 ? "no page should be a hit"
+                                              : "every page should be a hit");
     const auto n = static_cast<double>(state.iterations());
     state.counters["pages_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["search_s"] = ours / n;
@@ -67,6 +93,21 @@
     state.counters["memmem_time_ratio"] = ours / theirs;
 }
 
+void SearchWholePages(benchmark::State& state) {
+    searchPages(state, samplePage(), 0);
+}
+
+void SearchHitPages(benchmark::State& state) {
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    searchPages(state, samplePageWithKeyword(percent), kAuctions);
+}
+
 }  // namespace
 
 BENCHMARK(SearchWholePages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SearchHitPages)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
